Links in a Text are hard to hit by touch. FindIntersectingLink finds a link only when the point lies exactly in the link's area, so a finger that lands slightly above a line of small print, or just past the link's last letter, gets -1 and the tap does nothing.

A near miss inside the text's rectangle should find the closest link, with a margin that scales with the font size. Ordinary text must not become tappable: a point on or nearer to plain letters still gives -1. Exact hits must keep their present result.

FindIntersectingLink converts the screen point to the rectangle's local space with ScreenToLocal and returns whatever text::FindLink says about that point. FindLink is declared as giving the link whose area holds the point, or -1. There is no margin anywhere on that path, so a point one unit outside a link gets the same answer as a point in the far corner of the text.

That is strict for a finger. A link is often a word or two of small print, and the reported touch position is easily a few units off. The hyperlink component passes the index straight to GetLinkID, so a near miss probably ends in an empty id and a tap that does nothing. The user sees a link that seems to work only some of the time.

The layout already holds what a more tolerant test needs. Each TextLink has one rectangle per line it spans, and each PlacedGlyph has its rectangle and a link index that defaults to -1 for glyphs outside any link. I can therefore measure how far the point is from each link and from the plain letters, without laying anything out again and without storing anything new in Text.

The simplest idea is to grow each link rectangle by a fixed margin and test again. I reject it because links sit inside sentences. A grown rectangle covers the neighbouring word and parts of the lines above and below, so a tap on an ordinary word would open the link beside it. Two close links would also overlap, and the order of the loop would decide between them instead of the position of the finger.

Instead, the closest thing wins. FindNearLink looks for the nearest link rectangle within a limited reach, and then checks whether a plain glyph is at least as close. If one is, the answer stays -1. A point on a plain letter has distance 0 to it, and no link can be strictly nearer than that, so tapping ordinary letters keeps giving -1 without a separate rule.

The reach needs a unit. A constant in local units would be generous on one canvas and useless on another, since a world canvas may use quite different sizes from an overlay. Half the font size scales with the text itself: it is 9 units at size 18 and 20 units at size 40. I take the size from layoutSettings_, which belongs to the layout being tested, because layout() has just brought both up to date.

The exact test stays first and its result is returned untouched, so a point that finds a link today finds the same link afterwards. The tolerant search runs only after a miss, and only when layoutRect_ contains the point. Outside its own rectangle a text should not claim touches that it merely happens to be near. Text that overflows its rectangle keeps its exact hits there, because those are decided before the rectangle is consulted.

Take a text of size 18 with a link whose rectangle runs from x 100 to 160 and from y 0 to 20, and a point at (130, 25) inside the text's rectangle. Today the point is outside the link's area, so the result is -1. With the tolerant search the horizontal distance is 0 and the vertical distance is 5, which is below the reach of 9. If no plain glyph lies within 5 units, the result is that link's index.

Now put a plain letter after the same link, with a rectangle from x 167 to 175 and from y 4 to 14, and tap at (165, 10). The link is 5 units away and the letter is 2, so the result is -1, as it is today. Without that letter the same point would give the link. This is the difference I want between the empty space at the end of a line and the middle of a sentence.

Rectangles without area need care. A link tag with nothing inside it might leave a rectangle of zero width, and a space might be placed with an empty one. Rect::Contains never accepts a point in such a rectangle, so an empty link should not become reachable through the margin either. HasArea skips these for links and for plain glyphs alike. The latter also means that an empty placeholder cannot block a link beside it.

Ties need a fixed answer. Between two links at the same distance the earlier one in the text stays, because a later link has to be strictly nearer to replace it. Between a link and a plain glyph at the same distance the glyph wins, since doing nothing is less surprising than opening a page. For a link wrapped over several lines, each of its rectangles is measured, so the gap between two of its lines leads to that link unless something else is closer.

The cost is small. The search walks the links and, only if one is within reach, the glyphs, and it does this once per hit test that misses, not once per frame of drawing. The signature stays as it is and so does the meaning of -1, so callers need no change. The visible difference is that some points that returned -1 now return an index. The comment at the top of the file should mention the near miss, as it otherwise speaks only of layout and meshes.

A test should pin down a point just above a link, one just beyond the end of a line that ends in a link, one on a plain letter beside a link, one farther away than half the font size, and one just outside the text's rectangle. The first two should give the link and the others -1. The existing check that {5, 5} gives -1 must continue to hold. That point is probably far from both links in that test, but its distance to them still has to be checked against the reach of 9 units at size 18.

@@ -3,6 +3,9 @@
  * date. The layout is cached with the text, rectangle and settings it was made from, and
  * LayoutCurrent compares these with the present ones whenever the layout is needed. The meshes are
  * cached separately with their colour, so a colour change rebuilds them without a new layout.
+ *
+ * A link hit test takes an exact hit first. A point that narrowly misses goes to the nearest link,
+ * so a finger need not land precisely on small print, unless plain text is at least as near.
  */
 #include "engine/ui/text.h"
 
@@ -18,11 +21,59 @@
 namespace engine::ui {
 namespace {
 
+// How far beside a link a point may lie and still find it, as a fraction of the font size: 9 units
+// at size 18. Tied to the font size and not to a fixed length, because the units of an overlay and
+// of a world canvas can differ widely.
+constexpr float kLinkReach = 0.5f;
+
+// Rectangles without area hold no point, so they must not attract one from nearby either.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// Distance from a point to a rectangle; 0 inside it and on its edges.
+float DistanceTo(const Rect& r, Vector2 p) {
+  // On each axis at most one of the two differences is positive, the one of the side that the
+  // point lies beyond.
+  const float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
+  const float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
+  return Vector2{dx, dy}.Magnitude();
+}
+
 // Colour is left out, as it affects the meshes but not the layout. Fonts are compared by pointer.
 bool SameSettings(const text::TextSettings& a, const text::TextSettings& b) {
   return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.alignment == b.alignment &&
          a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.horizontalOverflow == b.horizontalOverflow &&
          a.verticalOverflow == b.verticalOverflow && a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// Whether a glyph that belongs to no link lies at most `distance` from the point.
+bool PlainGlyphWithin(const text::TextLayout& layout, Vector2 point, float distance) {
+  for (const text::PlacedGlyph& g : layout.glyphs) {
+    if (g.link >= 0 || !HasArea(g.rect)) continue;
+    if (DistanceTo(g.rect, point) <= distance) return true;
+  }
+  return false;
+}
+
+// Index of the link nearest to `point` (box space) and closer than `reach`, or -1. Plain text that
+// is as near as the link or nearer wins over it, so tapping an ordinary word beside a link does
+// not open the link.
+int FindNearLink(const text::TextLayout& layout, Vector2 point, float reach) {
+  int nearest = -1;
+  float nearestDistance = reach;
+  for (int i = 0; i < static_cast<int>(layout.links.size()); ++i) {
+    // A wrapped link has one rectangle per line, and each of them counts.
+    for (const Rect& r : layout.links[i].rects) {
+      if (!HasArea(r)) continue;
+      const float distance = DistanceTo(r, point);
+      // Strictly nearer, so of two links at the same distance the earlier one stays.
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+  }
+  if (nearest < 0 || PlainGlyphWithin(layout, point, nearestDistance)) return -1;
+  return nearest;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
   return text::PreferredHeight(Settings(), text_, rt ? rt->rect().width : 0.0f);
 }
 
+// The reach for near misses is measured in local space, so it grows and shrinks on the screen
+// together with the text.
 int Text::FindIntersectingLink(Vector2 screen, const Camera* camera) {
   const RectTransform* rt = rectTransform();
   const Canvas* c = canvas();
@@ -116,7 +169,12 @@
   if (!c->ScreenToLocal(*rt, screen, local, camera)) return -1;
   // Going through layout() tests the point against the current text, even before it has been
   // drawn.
-  return text::FindLink(layout(), local);
+  const text::TextLayout& current = layout();
+  const int hit = text::FindLink(current, local);
+  // Outside the rectangle only an exact hit counts, which overflowing text can still give there.
+  // layoutRect_ is the present rectangle, because layout() has just brought it up to date.
+  if (hit >= 0 || !layoutRect_.Contains(local)) return hit;
+  return FindNearLink(current, local, layoutSettings_.fontSize * kLinkReach);
 }
 
 std::string Text::GetLinkID(int index) {
